While a PC mines, the live mining panel shows the hash rate, the profit and a wear bar, but not how long the cards will last. The start dialog gives that figure as "Full cycle", and it is gone once mining begins, so the player has to guess from the bar when to come back and withdraw. The panel should show the time left until the last card is worn out, in hours and minutes. It should refresh with the other figures and read "00:00" only when no card has life left. The dialog's own figure must stay as it is.

The panel's `DisplayInfo` fills the performance bar, the hash rate, the profit and the wear bar. Each of these describes the present moment. The wear bar comes closest to answering when mining will end, but it is only a fill amount. The player would have to combine it with the performance chosen earlier to get a time, and nobody does that in their head.

The missing number is already computed elsewhere. `CalculatePredictions` takes the full card life from `Mining::MiningTime`, scales it by each card's remaining wear, keeps the longest and writes it as hours and minutes. This arithmetic sits inside the dialog's method and reads `pc->videoCards`, so the panel has no way to use it. The need is therefore mostly one of sharing: the same rule has to run on the cards as they are now.

I move that rule into a file-local helper, `LongestCardLife`, which takes a list of cards and a performance. A second helper, `CardTimeText`, turns whole minutes into the "hh:mm" text. The dialog then calls both. Copying the loop into `DisplayInfo` would be shorter today, but the forecast and the countdown could drift apart as soon as someone adjusts one of them, and the player compares exactly these two figures.

The panel has to pass `result.videocards`, not the PC's own list. The result holds copies of the cards with the wear they have at this look, while the stored cards are probably written back only when the mining is paid out. For the same reason I don't call `CalculateMiningPredictions` again from the panel: it would most likely describe the state at the start and never count down. The performance comes from `pc->miningInfo.perfomance`, which the performance bar in the same method already uses.

Take one card at wear 50 and a full life of 7200 seconds. The dialog gets 3600 seconds and shows "01:00", with the present code and with the helpers alike. Suppose 1830 seconds of mining have passed, so the card's wear is about 24.58. Today the panel only shows a shorter bar. With the new code `LongestCardLife` gives about 1770 seconds, which is 29.5 minutes, and the panel shows "00:30".

That example also shows the one deliberate difference between the two screens. The dialog drops leftover seconds, so 5430 seconds read "01:30", and I keep that because its output must not change. A countdown that drops seconds would read "00:00" during the whole last minute, while a card still earns. The panel therefore rounds up with `std::ceil`: 40 seconds left read "00:01", and zero is reached only when the longest life is zero. The same 5430 seconds would read "01:31" on the panel, which is an acceptable price for an honest zero.

The longest life is the right measure here, not the average or the shortest. One worn-out card is enough to raise smoke, but the others go on mining, so the time should run until the last of them is done. With cards at 0 and 50 and a full life of 7200 seconds, the panel starts at "01:00" even though the smoke may show from the next tick, about a second later. Without cards the helper returns zero, and `DisplayInfo` also uses zero when there is no PC, so both cases give "00:00". The clamp to the range 0 to 100 moves along with the loop.

The text needs a place and a way to be found. The controller has no field for it, and adding one would change the class that other code is compiled against. I give the label a fixed name and let `DisplayInfo` look it up below its own object with `Find`. This happens about once a second on a small panel, so the cost doesn't matter, and a panel without the label simply shows no time. The comment above `Build` says that the fields set there are the ones written later, so it has to mention this exception.

I put the label on the wear bar's row, directly to the right of the bar, where it reads as the life these cards still have. It consists of digits only, so it needs no new translation key. The withdraw button is anchored to the middle of the right edge and is 96 high, so it should stay clear of a label 30 high near the bottom. The bar's right end should be at about 350, which leaves a small gap before 362, but the row still deserves a look on screen.

A test should start mining with known wear and performance, move the device clock on, tick the panel and compare the label's text with the expected time. It should cover the last minute, which must read "00:01", and the moment when every card is worn out, which must read "00:00". A pair of cards with different wear pins down that the longer life counts. For the dialog, a life with leftover seconds should confirm that `FullCycleTimeValue` still rounds down.

@@ -65,6 +65,26 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The live panel's countdown. MiningController keeps no field for it, so DisplayInfo finds the
+// text under the panel by this name.
+constexpr const char* kTimeLeftName = "timeLeftText";
+
+// Seconds until the last of the cards is worn out at a performance. Wear counts what is left of a
+// card, in percent, so a card at 50 lasts half of the full life. If that is 7200 seconds, the
+// result is 3600. Without cards it is zero.
+float LongestCardLife(const std::vector<VideoCard>& cards, float performance) {
+    const float full = Mining::MiningTime(performance);
+    float longest = 0;
+    for (const VideoCard& c : cards)
+        longest = std::max(longest, std::clamp(c.wear, 0.0f, 100.0f) * full / 100.0f);
+    return longest;
+}
+
+// Takes whole minutes, because the dialog rounds its seconds down and the live panel rounds them up.
+std::string CardTimeText(long long minutes) {
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
 } // namespace
 
 // Settles each active PC at the same moment and returns the sum, so one start covers the whole
@@ -137,16 +157,10 @@
     const MiningPredictions m = pc->CalculateMiningPredictions(perfomance);
     // The cast cuts and does not round: a performance of 0.756 is shown as 75%.
     SetText(perfomanceValue, std::to_string(static_cast<int>(perfomance * 100)) + "%");
-    // The longest card life, as hours and minutes.
-    const float T = Mining::MiningTime(perfomance);
-    // Wear counts what is left of a card, in percent, so a card at 50 lasts half of T. If T is
-    // 7200 seconds, that is 3600. Without cards the time stays at zero and shows as "00:00".
-    float longest = 0;
-    for (const VideoCard& c : pc->videoCards)
-        longest = std::max(longest, std::clamp(c.wear, 0.0f, 100.0f) * T / 100.0f);
-    // Leftover seconds are dropped: 5430 seconds make 90 minutes, shown as "01:30".
-    const long long minutes = static_cast<long long>(longest) / 60;
-    SetText(FullCycleTimeValue, TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60));
+    // The longest card life, as hours and minutes; "00:00" without cards. Leftover seconds are
+    // dropped: 5430 seconds make 90 minutes, shown as "01:30".
+    const float longest = LongestCardLife(pc->videoCards, perfomance);
+    SetText(FullCycleTimeValue, CardTimeText(static_cast<long long>(longest) / 60));
     SetText(WearOfVideoCardsValue, m.WearOfVideoCards);
     SetText(estimatedEarningsText, FixedText(m.estimatedEarnings, 5));
 }
@@ -314,6 +328,13 @@
     SetText(hashRateText, MiningState::HashRateText(result.profitTick));
     SetText(profitText, FixedText(result.profit, 6));
     if (Image* w = videoCardsWearSlider.get()) w->SetFillAmount(MiningState::WearBar(result.videocards));
+    // Worked out from the cards of the result, which have the wear of this moment, so the time
+    // counts down. Minutes are rounded up, unlike in the start dialog: "00:00" then means that no
+    // card has any life left, and the last minute still shows as "00:01".
+    const float left = pc ? LongestCardLife(result.videocards, pc->miningInfo.perfomance) : 0.0f;
+    if (GameObject* o = gameObject()->Find(kTimeLeftName))
+        if (Text* timeLeft = o->GetComponent<Text>())
+            timeLeft->text = CardTimeText(static_cast<long long>(std::ceil(left / 60.0f)));
     // One card at zero is enough for smoke, even while the others still work.
     bool wornOut = false;
     for (const VideoCard& c : result.videocards)
@@ -355,7 +376,7 @@
 
 // Fills a panel object supplied by the caller instead of making one, and returns null when there
 // is none. The fields set here are the ones StartMining and DisplayInfo write to, each tested for
-// null there.
+// null there. Only the time left has no field: DisplayInfo looks it up by name.
 MiningController* MiningController::Build(GameObject* panel) {
     if (!panel) return nullptr;
     // Over the empty floor, above the main menu: the desk and the case that mines stay in view.
@@ -393,6 +414,10 @@
     Image* wear = AddImage(wearFill, Color::RGBA8(67, 160, 71));
     wear->cornerRadius = 9;
     c->videoCardsWearSlider = wear;
+    // On the row of the wear bar, just right of it, so it reads as the life these cards have left.
+    // It holds digits only and needs no language key.
+    BuildLabel(panel, kTimeLeftName, "00:00", "", 22, {0, 0}, {362, 16}, {120, 30},
+               TextAnchor::MiddleLeft);
     Button* withdraw = BuildPanelButton(panel, "WithdrawButton", "Withdraw", LanguageKey("miningWithdraw"),
                                         kBitcoin, {1, 0.5f}, {-24, 0}, {220, 96});
     OnTap(withdraw, c, [](MiningController& self) { self.Withdraw(); });
